When the delete command removes the object whose entity page is on the info panel, the panel goes on showing that object's values although it no longer exists. Clear the panel in that case, so users don't edit something already gone. Leave other pages alone.

For each object it deletes, TMyCancella records a Delete step, calls owner->DeleteObject(id) and remembers the ID. None of this involves the info panel. TInfoEditModel refers to its entity by ID and looks it up in the document, so a deleted entity does no harm when Apply is pressed. However, the title, cells and buttons of its page stay on screen, and the user can type into a page that can no longer be applied.

TInfoEditModel already has ClearPage, which is meant for entities the panel must not show any more, so I use that instead of hiding the panel or switching its page type. Whether the object is on the panel has to be decided before DeleteObject, because EditedObject looks the entity up in the document and the object is freed afterwards. I compare the page kind and the ID first, which is cheap for a large selection, and only do the lookup when they match. Comparing the address as well is necessary because IDs are unique per document at best, and the panel could be attached to a different document.

Suppose the panel shows the entity page of object 7 and the selection holds 7 and 8. At present both objects go, PageKind stays Entity, EditedObjectID stays 7 and EditedObject gives null. With the change, the page is cleared right after 7 is deleted, PageKind becomes None, and deleting 8 leaves the panel as it is. If the panel shows object 12 instead, its page survives the same deletion, and so does a command page.

If DeleteObject throws, the page stays, which is right because a refused deletion leaves the object in place. Undoing the deletion brings the object back but not its page, so the user has to select it again. A test should pin down three cases: the shown object deleted, another object deleted, and a command page on screen. The command must also still work when InfoEditPanel() returns null.

@@ -44,6 +44,15 @@
     TGeoTree* m_Tree;
 };
 
+// Whether the info panel's entity page shows this object. Ask while the object is still in its
+// document, because the panel looks its entity up there.
+bool IsOnEntityPage(const TInfoEditModel& panel, TObject2D& object)
+{
+    // The ID alone is not enough: an object of another document may have the same one.
+    return panel.PageKind() == TPanelPageKind::Entity && panel.EditedObjectID() == object.ID() &&
+           panel.EditedObject() == &object;
+}
+
 } // namespace
 
 TMyCancella::TMyCancella(TQV_00CADProg& prg, TCADStateParam param, TCADStateClass& nextState)
@@ -74,7 +83,12 @@
             // Each object gets its own Delete step, recorded while the object is still in the
             // document.
             RecordEditStep(TUndoKind::Delete, std::array{id});
+            TInfoEditModel* panel = InfoEditPanel();
+            const bool shown = panel && IsOnEntityPage(*panel, *object);
             owner->DeleteObject(id);
+            // The panel must not go on showing an object that is gone.
+            if (shown)
+                panel->ClearPage();
             deleted.push_back(id);
         }
     }
